When its record is live, SDBProxy::valueForKeyWithoutLoadingObject answers nil for a dotted key such as "parent.title", although for a record that is not live the key goes to a key-path read of the stored bytes. Make dotted keys work on live records too, through references and dictionaries, without loading a referenced record that is not live. Otherwise the answer depends on who happens to hold the record.

valueForKeyWithoutLoadingObject has two branches. When the record is not live, a helper may answer the key, and otherwise context_->valueForKeyPath reads it from the stored bytes. When the record is live, the code strips kStorageKeySuffix and passes everything that remains to record->valueForKey. That function looks up one property name and returns nil for an unknown one, so a dotted key cannot succeed there. The same call therefore changes its answer once somebody loads the record. This matters in practice, because the full-text code passes the first key path of a search result to this function.

The obvious repair is to call record->valueForKeyPath in the live branch. I decide against it because it probably loads each referenced record on the path, and callers choose this function to avoid such loads. Instead I walk the path one name at a time in a small file-local function, valueAlongPath. When the walk reaches a proxy, it hands the rest of the path to that proxy's own valueForKeyWithoutLoadingObject. The proxy then decides again between its live record and its stored bytes. Any other object is asked through valueForKey, and a dictionary is read through Value's subscript operator, which gives nil for a value that is not a dictionary.

Take a live record whose "parent" is a proxy that is not live, and whose parent is stored with the title "Physics". Today the key "parent.title" reaches record->valueForKey whole and gives nil. With the walk, the record is asked for "parent", and the proxy it returns is asked for "title". The proxy reads "Physics" from the parent's stored bytes, or from a helper that answers the key, and the parent stays unloaded. A plain key such as "title" contains no dot, so the record still gets exactly one valueForKey call with the same name as now.

The suffix needs care. Today it comes off only for the live record, while the helper and the context receive the key as given. I keep that rule along the path: the name is cut from a copy without the suffix, but the remainder is taken from the original path. An unloaded proxy at the end of the path therefore still sees the suffix. Looking for the dot in the stripped copy also means that the suffix itself can never be split. If targetObject gives null, the walk starts from a nil value and ends in nil, as before. An array in the middle of a path also gives nil; whether the stored-byte read treats arrays the same way still has to be checked.

A test should hold a record live, read a dotted key through a reference, and check both the value and that the referenced proxy's targetLoaded stays false. It should also change a property on a live referenced record and expect the new value rather than the stored one. Further cases are a path into a dictionary, an unknown middle name that gives nil, and a plain key with and without the suffix. No signature changes, so callers need no adjustment.

@@ -18,6 +18,28 @@
 constexpr std::string_view kProxySuffix = "#sdbProxy";
 constexpr std::string_view kProxyHelperSuffix = "#sdbProxyHelper";
 using sdb::kStorageKeySuffix;
+
+// Follows a "."-separated path from `value` through objects and dictionaries; nil where it leads
+// nowhere. A proxy on the way answers the rest of the path itself, from its live record or its
+// stored bytes, so the walk does not load referenced records.
+plat::Value valueAlongPath(const plat::Value& value, std::string_view path) {
+    if (auto proxy = value.objectAs<SDBProxy>()) return proxy->valueForKeyWithoutLoadingObject(path);
+    // Live objects know their properties without the suffix. The rest of the path is cut from
+    // `path`, which still has it, because a proxy further on may need it for its stored bytes.
+    std::string_view name = path;
+    if (name.ends_with(kStorageKeySuffix)) name.remove_suffix(kStorageKeySuffix.size());
+    const size_t dot = name.find('.');
+    name = name.substr(0, dot);
+    plat::Value next;
+    if (const plat::ObjectPtr* object = value.object()) {
+        next = (*object)->valueForKey(name);
+    } else {
+        // Nil when the value is not a dictionary.
+        next = value[name];
+    }
+    if (dot == std::string_view::npos) return next;
+    return valueAlongPath(next, path.substr(dot + 1));
+}
 }  // namespace
 
 namespace {
@@ -329,11 +351,9 @@
         if (helper && helper->answersKey(key)) return helper->valueForKey(key);
         return context_->valueForKeyPath(key, storedData());
     }
-    // Only the record gets the key without this suffix; the helper and the context above receive
-    // it as given.
-    if (key.ends_with(kStorageKeySuffix)) key.remove_suffix(kStorageKeySuffix.size());
-    auto record = targetObject();
-    return record ? record->valueForKey(key) : plat::Value();
+    // The walk takes the storage key suffix off for live records only; the helper and the context
+    // above receive the key as given. A null record gives nil.
+    return valueAlongPath(targetObject(), key);
 }
 
 plat::Dictionary SDBProxy::valuesForKeysWithoutLoadingObject(const std::vector<std::string>& keys) {
